The program's settings always go to the user's native store: the configuration folder on Linux, the registry on Windows. Nobody can keep them on a removable drive or hold two sets apart. Let the environment variable VELLORA_SETTINGS_DIR name a folder that is used instead, with the settings in `<application>.conf` inside it on every system. If that folder cannot be used, or the path is relative, the store should count as unavailable instead of falling back to the native one. Nothing is carried over from the native store. With the variable unset or empty, settings stay where they are today.

Today the place of the settings follows from the application name alone. `UserSettings` always passes `NativeFormat`, `UserScope` and the name to `QSettings`, and the file checks take the path from `SettingsFilePath(application)`. Neither `readSettingValue` nor `writeSettingValue` has any input through which a user could say that the settings belong somewhere else.

On Linux, moving the whole configuration folder through the desktop's own variable probably has an effect, but it moves the configuration of every program started in that environment. On Windows the native store is the registry, so there is no file to move at all. A variable that belongs to this program is the smallest thing that works the same way on each system. It also needs nothing new in the `Platform` interface, whose two settings functions take only application, section, name and value.

The main risk is that the checks and the `QSettings` object could disagree about the place. `StoreIsUsable`, `IsForeignSettingsFile` and `SetAsideSettingsFile` each derive the path from the application name, while `UserSettings` leaves it to Qt. If only the `QSettings` construction learned about the chosen folder, the pipe check and the foreign-file check would inspect a file that is no longer the one being read or written.

I therefore resolve the place once per operation, in `FindSettingsPlace`, and hand the resulting `SettingsPlace` to every helper. It holds the application name, the chosen folder and the file path. An empty `folder` means the native store, and an empty `file` still means a store that has no file. The alternative is to let each helper read the environment for itself, but that repeats the same decision in several places and makes agreement between them a matter of luck.

Take the application name `Sample` and the variable set to `/media/stick/conf/`. Under the present lines the variable is ignored, and on Linux the file is `~/.config/Sample/Sample.conf`. Under the new lines `QDir::cleanPath` drops the trailing slash, `folder` becomes `/media/stick/conf` and `file` becomes `/media/stick/conf/Sample.conf`. The lock check then looks at `/media/stick/conf/Sample.conf.lock`, and a foreign file is moved to `/media/stick/conf/Sample.conf.bad`.

`QSettings` needs a different constructor for a file of our choosing, and the format matters there. With `NativeFormat`, Windows takes the path as a registry key, so the chosen file is opened with `IniFormat` everywhere. The foreign-file check already parses its copy as INI, so it fits such a file without change. The class with its single constructor cannot choose between the two forms when it is built, and `QSettings` can be neither copied nor moved. A function that returns a `std::unique_ptr<QSettings>` is the plain way to pick one at run time. It still turns the fallbacks off in both cases.

A relative path needs a decision. If it counted from the working folder, the same value would name a different folder depending on where the program is started, and the settings would seem to come and go. With the variable set to `conf`, `ChosenFolderIsUsable` returns false, so a read gives `std::nullopt` and a write gives `false`. Today the same environment reads and writes the native store as if nothing had been asked.

Falling back to the native store on a bad value would be gentler, but it is wrong for this purpose. Somebody who sets the variable wants the settings not to land in the usual place, and a silent fallback puts them exactly there. The interface already has an answer for a store that cannot be used, namely no value for a read and `false` for a write, so callers have no new outcome to handle.

A folder that does not exist yet is a normal first start, not an error. A read finds no file and gives the empty text, as an absent value does, and a write creates the folder. I create just that one folder with `mkdir` and do not use `mkpath`. If the parent is missing as well, the path is mistyped or the drive is not plugged in, and building a whole tree on the local disk would hide that. In that case the read reports the store as unavailable too, so reading and writing agree.

If the path exists but is a plain file, `info.isDir()` is false and the store is unavailable for both directions. Without that check a read would find no settings file under such a path and would probably look like an empty store, while the write would fail. A read-only folder passes the folder check, so its settings can be read. A write there ends either in the failed move of a foreign file or in the `AccessError` that `writeSettingValue` already turns into `false`.

I do not copy existing values from the native store into the chosen folder. It would be convenient for someone who switches once, but it would mix one machine's settings into those on a removable drive, and a second set would not start clean. Whoever wants to start from old values on Linux can probably copy the `.conf` file across, because it has the same name and INI syntax.

When the variable is unset or empty, `FindSettingsPlace` returns an empty `folder` and the path from `SettingsFilePath`. `StoreIsUsable` then skips the folder check, and `OpenUserSettings` builds `QSettings` with the same four arguments as before. Existing installations therefore read and write the same store, and tests that do not set the variable should see the same results. The pipe and lock checks keep their conditions in both modes.

A test should set the variable to a fresh temporary folder, write a value, read it back, and check that `<application>.conf` appears there while the native file does not change. Further cases are a missing folder whose parent exists, a missing parent, a plain file in the folder's place and a relative path. The last three must give `std::nullopt` on a read and `false` on a write.

It is also worth putting a file with a second section into the chosen folder, to pin that it reads as empty and that the next write leaves it beside the new file with `.bad` added. One more case sets the variable to the empty string and expects the native store. Each test should restore the variable afterwards, because the environment belongs to the whole process and the place is looked up again on every call.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The environment variable that names a folder to keep the settings in instead of the native
+// store: on a removable drive, say, or to hold two sets of settings apart.
+constexpr char kSettingsFolderVariable[] = "VELLORA_SETTINGS_DIR";
+
+// Where one application's settings are kept. It is found once for each read or write and handed
+// to every step of it, so that the file that is checked is the file that QSettings then opens.
+struct SettingsPlace {
+    QString application;
+    QString folder; // the folder the user chose; empty where the native store is used
+    QString file;   // the settings file; empty where the store is not a file
+};
+
 // The file in which the native store keeps an application's settings, where that store is a file
 // (~/.config/<application>/<application>.conf); empty where it is the registry.
 QString SettingsFilePath(const QString &application) {
@@ -96,12 +108,38 @@
 #endif
 }
 
+// The place the application's settings have now: <application>.conf in the folder the user chose,
+// or the native store where the variable is unset or empty.
+SettingsPlace FindSettingsPlace(const QString &application) {
+    const QString chosen = qEnvironmentVariable(kSettingsFolderVariable);
+    if (chosen.isEmpty())
+        return {application, QString(), SettingsFilePath(application)};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    return {application, folder, QDir(folder).filePath(application + ".conf")};
+}
+
+// Whether the folder the user chose can hold the settings. One that is not there yet holds none,
+// and a write makes it; but where the folder above it is missing too, the path is mistyped or its
+// drive is not there, and no tree of folders is made in its place. A relative path would name
+// another folder from each place the program is started in, and is refused. The native store never
+// steps in: the user asked for the settings to be kept out of it.
+bool ChosenFolderIsUsable(const QString &folder, bool forWriting) {
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir();
+    return QFileInfo(info.absolutePath()).isDir() && (!forWriting || QDir().mkdir(folder));
+}
+
 // QSettings blocks for good when the settings file is a pipe, and a write waits for ever on a
 // lock file that it cannot remove (a folder in its place). A store whose file, or for a write
 // its lock, exists as anything but a plain file is therefore unavailable, and QSettings is not
-// let near it.
-bool StoreIsUsable(const QString &application, bool forWriting) {
-    const QString file = SettingsFilePath(application);
+// let near it. So is a store in a chosen folder that cannot be used.
+bool StoreIsUsable(const SettingsPlace &place, bool forWriting) {
+    if (!place.folder.isEmpty() && !ChosenFolderIsUsable(place.folder, forWriting))
+        return false;
+    const QString &file = place.file;
     if (file.isEmpty())
         return true;
     const auto plainOrAbsent = [](const QString &path) {
@@ -111,14 +149,20 @@
     return plainOrAbsent(file) && (!forWriting || plainOrAbsent(file + ".lock"));
 }
 
-// One application's own per-user settings, never the system-wide ones.
-class UserSettings : public QSettings {
-public:
-    explicit UserSettings(const QString &application)
-        : QSettings(NativeFormat, UserScope, application, application) {
-        setFallbacksEnabled(false);
+// Opens one application's own per-user settings, never the system-wide ones. The file in a chosen
+// folder is an INI file on every system: on Windows the native format would take its path for
+// that of a registry key.
+std::unique_ptr<QSettings> OpenUserSettings(const SettingsPlace &place) {
+    std::unique_ptr<QSettings> settings;
+    if (place.folder.isEmpty()) {
+        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                               place.application, place.application);
+    } else {
+        settings = std::make_unique<QSettings>(place.file, QSettings::IniFormat);
     }
-};
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
 
 // Whether every line of the content that opens a section, cut at every line end, opens the
 // section and holds nothing else but blanks and a comment. QSettings reads on past a line end that
@@ -164,8 +208,8 @@
 // to read a large one (holding up start-up) and would merge its content into the next write: it
 // reads as empty and is moved aside by the next write. A file that cannot be opened is left to
 // QSettings to report, as is the registry, which has no file.
-bool IsForeignSettingsFile(const QString &application, const QString &section) {
-    const QString path = SettingsFilePath(application);
+bool IsForeignSettingsFile(const SettingsPlace &place, const QString &section) {
+    const QString &path = place.file;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
@@ -181,8 +225,8 @@
 
 // Moves a foreign settings file to the same name with ".bad" added, in place of an earlier one,
 // so that what it held can still be looked at. Whether the way is now clear for a new file.
-bool SetAsideSettingsFile(const QString &application) {
-    const QString file = SettingsFilePath(application);
+bool SetAsideSettingsFile(const SettingsPlace &place) {
+    const QString &file = place.file;
     const QString aside = file + ".bad";
     return (!QFileInfo::exists(aside) || QFile::remove(aside)) && QFile::rename(file, aside);
 }
@@ -208,28 +252,30 @@
 
 std::optional<QString> QtPlatform::readSettingValue(const QString &application,
                                                     const QString &section, const QString &name) {
-    if (!StoreIsUsable(application, false))
+    const SettingsPlace place = FindSettingsPlace(application);
+    if (!StoreIsUsable(place, false))
         return std::nullopt;
-    if (IsForeignSettingsFile(application, section))
+    if (IsForeignSettingsFile(place, section))
         return QString();
-    UserSettings settings(application);
-    const QVariant value = settings.value(section + QLatin1Char('/') + name);
+    const std::unique_ptr<QSettings> settings = OpenUserSettings(place);
+    const QVariant value = settings->value(section + QLatin1Char('/') + name);
     // A file that cannot be read at all is reported.
-    if (settings.status() == QSettings::AccessError)
+    if (settings->status() == QSettings::AccessError)
         return std::nullopt;
     return value.toString();
 }
 
 bool QtPlatform::writeSettingValue(const QString &application, const QString &section,
                                    const QString &name, const QString &value) {
-    if (!StoreIsUsable(application, true))
-        return false;
-    if (IsForeignSettingsFile(application, section) && !SetAsideSettingsFile(application))
+    const SettingsPlace place = FindSettingsPlace(application);
+    if (!StoreIsUsable(place, true))
+        return false;
+    if (IsForeignSettingsFile(place, section) && !SetAsideSettingsFile(place))
         return false; // what cannot be moved aside is not written over either
-    UserSettings settings(application);
-    settings.setValue(section + QLatin1Char('/') + name, value);
-    settings.sync();
-    return settings.status() != QSettings::AccessError;
+    const std::unique_ptr<QSettings> settings = OpenUserSettings(place);
+    settings->setValue(section + QLatin1Char('/') + name, value);
+    settings->sync();
+    return settings->status() != QSettings::AccessError;
 }
 
 bool QtPlatform::earlierCopyRunning() {
